A component's own teardown hooks can lead back into its destruction, and the runtime does not cope. If OnDisable destroys the component while it is already being destroyed, OnDestroy runs twice. If OnDestroy destroys its component or its object, the calls recurse without end. A component enabled again from these hooks also gets OnEnable with no matching OnDisable.

Once a component's destruction has begun, its OnDestroy should run at most once, a repeated request should leave the destruction under way to finish, with the component counting as alive until then, and activation should be ignored.

DestroyComponentNow protects itself from repetition with IsAlive alone, but a component is marked dead only after its hooks have run. That order is deliberate: the comment above the function says that Refs to the component must work inside its own hooks. The consequence is that while OnDisable or OnDestroy is running, a second request to destroy the same component passes the check and begins the whole procedure again.

OnDisable is partly covered, because m_on is cleared before the hook is called. OnDestroy has no such protection: its condition is m_awoken, and DestroyComponentNow never clears that flag. Take an awake, enabled component whose OnDisable calls Destroy on itself, and let somebody destroy it. Today the outer call runs OnDisable, the nested call skips OnDisable, runs OnDestroy and marks the component dead, and then the outer call finds m_awoken still true and runs OnDestroy again, on a component that is already dead. The sequence is OnDisable, OnDestroy, OnDestroy. With the new check the nested call returns at once, so the sequence is OnDisable, OnDestroy.

The second example is worse. An OnDestroy that calls engine::Destroy(&gameObject()) reaches DestroyTree, which calls DestroyComponentNow for every component of the object, including the one whose hook is running. That component is still alive and still has m_awoken set, so OnDestroy is entered again, and so on until the stack runs out. Guarded cannot help, since a stack overflow is not an exception. Destroying the owning object is an ordinary thing for game code to do; CategoryListPage, for instance, destroys a row through its gameObject(). Under the new lines DestroyTree passes over the component in progress, destroys the others, marks the object dead and returns into the hook. The outer call then marks the component dead.

The smallest fix would be to clear m_awoken before OnDestroy, in the way m_on is cleared before OnDisable. I decide against it because OnComponentActivated reads a false m_awoken as "never awoken". An activation arriving during OnDestroy would then run Awake a second time on a component that is about to disappear. Marking the component dead before its hooks would also stop the recursion, but it would break the promise that Refs work inside them.

What is really missing is the fact that a destruction is in progress. A flag on Component would express it, but that means changing the class for something that matters only while DestroyComponentNow is on the stack. I therefore keep it in this file as a DestroyScope, a local object that links to the scope around it, much as g_current is the file-level pointer to the current runtime. A chain is needed rather than a single pointer, because the hook of component A may destroy B, and B's hook may ask for A again. The chain is only as long as the destructions that are nested at that moment, it allocates nothing, and the destructor restores the outer scope on every way out of the function.

The same fact closes the activation gap. If OnDisable turns the component off and on again during its destruction, OnComponentActivated today can set m_on and call OnEnable, after which OnDestroy follows without another OnDisable. Returning early when the component is covered by a scope prevents that. When no destruction is running, the check is a single test of a null pointer, so activating a large scene should not become noticeably slower.

One difference is visible to callers. After an OnDisable has called Destroy on its own component during destruction, that component still reads as alive until the outer call finishes, whereas today it is dead as soon as the nested call returns. I consider this the better result, because OnDestroy then always runs on a living component.

Tests should record the hook order for both examples and expect exactly one OnDestroy in each, with component and object dead afterwards. A third should let two components destroy each other from OnDestroy, which exercises the chain beyond its innermost entry. A fourth should switch a component off and on inside OnDisable during its destruction and expect no further OnEnable.

@@ -17,6 +17,31 @@
 namespace {
 
 Runtime* g_current = nullptr;
+
+// Marks a component's destruction as under way for as long as the scope stands on the stack. Each
+// scope links to the one around it, since the hooks of one destruction may set off others.
+class DestroyScope {
+public:
+    explicit DestroyScope(const Component& component) : m_component(&component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DestroyScope() { s_innermost = m_outer; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // Whether any destruction under way, not just the innermost, is that of this component.
+    static bool Covers(const Component& component) {
+        for (const DestroyScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_component == &component) return true;
+        }
+        return false;
+    }
+
+private:
+    const Component* m_component;
+    const DestroyScope* m_outer;
+    inline static const DestroyScope* s_innermost = nullptr;
+};
 
 // No exception crosses a frame: a hook that throws is logged and the frame
 // goes on with the next one.
@@ -96,15 +121,18 @@
 
 // Routines and invokes are stopped first, then OnDisable and OnDestroy run while the component
 // still counts as alive, so that Refs to it work inside its own hooks. Only then is it marked
-// dead.
+// dead. A hook that asks for the same destruction again is turned away by the scope, as IsAlive
+// can't tell yet.
 void Runtime::DestroyComponentNow(Component& component) {
-    if (!component.IsAlive()) return;
+    if (!component.IsAlive() || DestroyScope::Covers(component)) return;
+    const DestroyScope scope(component);
     StopRoutines(component);
     CancelInvokes(component, {});
     if (component.m_on) {
         component.m_on = false;
         Guarded(&component, "OnDisable", [&] { component.OnDisable(); });
     }
+    // Still alive here even if OnDisable asked to destroy it, so OnDestroy runs this once.
     if (component.m_awoken) Guarded(&component, "OnDestroy", [&] { component.OnDestroy(); });
     StopRoutines(component);  // a hook may have started one
     component.MarkDead();
@@ -116,6 +144,8 @@
     // A copy, since hooks may move or detach children while the subtree is torn down.
     const std::vector<Transform*> children = object.m_transform.Children();
     for (Transform* child : children) DestroyTree(child->gameObject());
+    // A component whose own hook led here is passed over; the call that began its destruction
+    // finishes it.
     for (std::size_t i = 0; i < object.m_components.size(); ++i) DestroyComponentNow(*object.m_components[i]);
     object.MarkDead();
     m_garbage = true;
@@ -199,6 +229,8 @@
 // yet on, then a place in the queue for Start. Each flag is set before its hook, so that a hook
 // leading back here doesn't repeat it.
 void Runtime::OnComponentActivated(Component& c) {
+    // Its last hooks are running: an OnEnable now would never be followed by an OnDisable.
+    if (DestroyScope::Covers(c)) return;
     if (!c.m_awoken) {
         c.m_awoken = true;
         Guarded(&c, "Awake", [&] { c.Awake(); });
